The small work timer switches its object off half a second after the out animation starts, whatever that animation's length or speed. A timer with a longer out animation, or with a low `animationSpeed`, therefore vanishes in the middle of popping out. The object should stay on until the out animation has played through at the speed the timer gives it, so that authors can slow or lengthen it freely. Out animations that fit into the half second should keep today's timing, as should timers whose out animation has no end that can be waited for.

`Hide` does two things that do not know about each other. It sets the animator's `speed` to `animationSpeed` and fires `OutTrigger`, and it then schedules the switch-off with `After(HideDelay, ...)`. `HideDelay` is a constant of 0.5 seconds, while the animation it is meant to cover has an authored length and an authored speed. The two agree only when the content happens to fit.

Take an out state of length 0.5 with `animationSpeed` 0.5. The animation needs 1.0 second, but the callback runs after 0.5 seconds, when the state is halfway through, and the object disappears at whatever scale it has then. A state of length 0.8 at speed 1 fails in the same way, because it loses its last 0.3 seconds. Nothing warns the author, since both values are perfectly legal.

Everything needed to work out the right delay is already public on `Animator`: the `triggers` map, `FindState`, `speed`, and the `length` and `loop` members of `AnimatorState`. A trigger plays the state its own mapping names, or else the state with the trigger's name. `TriggeredState` follows the same rule, so the measured state should be the one that `SetTrigger` starts. Looking up `OutTrigger` directly as a state name would be simpler, but it would miss an animator that maps the trigger to a state with another name.

The time is then `length / speed`. `Hide` writes `animationSpeed` into the animator on its first line, so by the time I measure, `speed` is the value the out animation runs at. Reading it from the animator rather than from the timer's own field keeps the calculation tied to the object that does the playing.

I keep `HideDelay` as the lower bound and do not replace it. A state of length 0.3 at speed 1 comes out at 0.3 seconds, and `std::max` still gives 0.5, exactly as today. Switching off earlier would also be defensible, but it is not needed to stop the cut, and existing content and callers may rely on the half second. With this bound the delay can only grow, and it grows only where the animation is being cut today.

Some animations have no end to wait for, and those fall back to `HideDelay`. A looping state repeats for as long as it is current. An animator that is disabled, or that sits on a switched-off object, does not advance. The same holds for a speed of 0, and a negative speed would give a meaningless negative time. `SecondsToPlay` returns `std::nullopt` in these cases and also when no state matches the trigger. A state of length 0 only holds its first pose, so it yields 0 seconds and the lower bound takes over without a check of its own.

A state may also hand over to another one through `next`, and I deliberately do not add that state's length. The follow-up is probably a resting pose rather than part of the exit, and waiting for it could leave the timer standing visibly on screen after it has popped out. If an author wants a longer exit, the out state's own `length` is the place to say so.

The alternative I considered is polling: a routine that waits until `NormalizedTime` reaches 1. It would follow a speed change made in the middle of the animation, but a looping or frozen animator might never get there, so it would need a timeout anyway. It would also replace a single `After` call with a routine that has to be stopped correctly. Computing the delay once leaves the existing callback alone, including the clearing of `hideSequence_` before the base `Hide`.

The clock stays `RoutineClock::Game`. The animator most likely advances on scaled frame time as well, so a paused game should hold both the animation and the pending switch-off. That is worth confirming in `Animator::Update`, because an animator on real time would drift from this delay during a pause, although it would already do so with the constant.

Calling `Hide` again during the out animation still drops the pending switch-off and fires the trigger again. `SetTrigger` restarts the state from its beginning, so the full time has to be counted again, and because the delay is calculated on each call this works without extra code. The comment there speaks of starting again from zero, and I make it say that the delay is worked out afresh. The branch that hides directly returns before the measurement, so it does not change.

One consequence is visible to callers: with a slow or long out animation, the object stays active for longer than half a second after `Hide`. A very small positive speed makes that wait very long, since a speed of 0.01 turns a 0.5 second state into 50 seconds. I do not cap it, because the animation really does take that long and any cap would bring back the cut this change is meant to remove.

Tests should pin down a state of length 0.5 at `animationSpeed` 0.5, with the object still on at 0.75 seconds and off shortly after 1.0. A second case should map `OutAnimate` to a differently named state of length 0.8 and expect the object to remain on past 0.5 seconds. The unchanged timing deserves cases too: no animator, a state of length 0.3, a looping state and a speed of 0 should each switch off at `HideDelay`. A last one should call `Hide` twice during a long out animation and check that the wait counts from the second call.

@@ -3,10 +3,15 @@
  * the object off after its out animation. Show cancels both before it starts a new fill, so a
  * timer can be reused while it is still hiding. When the fill ends it calls Hide if autoHide is
  * set; otherwise the full timer stays until the caller hides it.
+ *
+ * The object stays on until the out animation has played through at animationSpeed, and for
+ * HideDelay at least. HideDelay alone counts when the animation has no end to wait for.
  */
 #include "presentation/SingleTimer.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/Fields.h"
 #include "platform/GameObject.h"
@@ -17,6 +22,38 @@
 #include "presentation/PartLookup.h"
 
 namespace bellhop {
+
+namespace {
+
+// The state that SetTrigger plays for this trigger: the one its own mapping names, else the state
+// of the same name. nullptr when the animator has no such state.
+const AnimatorState* TriggeredState(const Animator& animator, std::string_view trigger) {
+    const auto mapped = animator.triggers.find(trigger);
+    if (mapped != animator.triggers.end()) return animator.FindState(mapped->second);
+    return animator.FindState(trigger);
+}
+
+// The seconds the triggered state takes from beginning to end at the animator's present speed.
+// Absent when that end never comes or there is no such state.
+std::optional<double> SecondsToPlay(const Animator& animator, std::string_view trigger) {
+    // Switched off or standing still, the animator stays at the pose it has.
+    if (!animator.IsActiveAndEnabled() || animator.speed <= 0.0f) return std::nullopt;
+    const AnimatorState* state = TriggeredState(animator, trigger);
+    if (state == nullptr || state->loop) return std::nullopt;
+    // A state that follows through `next` is not counted: the triggered one is the whole animation,
+    // and waiting for a resting pose after it would leave the timer standing there.
+    return static_cast<double>(state->length) / animator.speed;
+}
+
+// How long the object has to stay on after the trigger was set: until the animation has ended, but
+// never less than `shortest`.
+double SwitchOffDelay(const Animator* animator, std::string_view trigger, double shortest) {
+    if (animator == nullptr) return shortest;
+    const std::optional<double> seconds = SecondsToPlay(*animator, trigger);
+    return seconds ? std::max(shortest, *seconds) : shortest;
+}
+
+}  // namespace
 
 void SingleTimer::Show(float seconds, bool hideAtEnd, bool showBoosterTimer) {
     // Looked up here as well, so Show does not depend on Awake having run.
@@ -36,8 +73,8 @@
 
 void SingleTimer::Hide() {
     if (Animator* playing = animator.Get()) playing->speed = animationSpeed;
-    // A second Hide during the out animation drops the pending switch-off, and the delay below
-    // starts again from zero.
+    // A second Hide during the out animation drops the pending switch-off. The trigger restarts the
+    // animation, so the delay below is worked out afresh and starts again from zero.
     StopRoutine(hideSequence_);
     if (!IsActive()) return;
     if (Animator* playing = animator.Get()) playing->SetTrigger(OutTrigger);
@@ -48,7 +85,10 @@
         BaseSmallPopupView::Hide();
         return;
     }
-    hideSequence_ = After(HideDelay, RoutineClock::Game, [this] {
+    // Measured only here, with animationSpeed already set on the animator: a slow or long out
+    // animation would otherwise be cut off in the middle.
+    const double delay = SwitchOffDelay(animator.Get(), OutTrigger, HideDelay);
+    hideSequence_ = After(delay, RoutineClock::Game, [this] {
         // Cleared before the base call, because that call stops this routine.
         hideSequence_ = {};
         // Last step: switching off stops this routine.
